The skinning benchmark gives every vertex the same four positive weights, so it only times the heaviest case. The skinning code counts the second, third and fourth weights only when they are positive, and the benchmark never exercises that rule. We need vertices-per-second figures, for both the SIMD and the scalar form, at 100,000 vertices with one, two, three and four bones per vertex, and with the number varying from vertex to vertex. Without them, we cannot judge either form on lighter meshes. The existing benchmark names and their workloads must stay unchanged, so that earlier figures remain comparable.

SkinData fills weights[v] with {0.4f, 0.3f, 0.2f, 0.1f} for every vertex, whatever the count. BM_Skinning takes only a vertex count from state.range(0), so both forms are timed on vertices whose four weights are all positive. SkinController documents a different rule for lighter vertices: the first weight always counts, the others only when positive. No input in this benchmark ever has a zero weight, so the cost or saving of that rule does not appear in any figure.

This matters when choosing between the forms. The scalar form transforms the position once per weight, so its work should shrink as weights drop out. The SIMD form sums matrices and transforms once, so part of its cost is probably fixed. The gap at four weights therefore says little about the gap at one. A mesh with varying counts is a further case: if the implementation branches on each weight, an unpredictable count could cost more than the average amount of arithmetic suggests. I still have to check how the two functions handle a dropped weight, but the benchmark is useful either way.

I put the weights in a small table, kWeights, indexed by the number of influences minus one. Each row has its positive weights first, adds up to 1, and has any zeros last. Positive weights come first because the first weight counts even when it is zero, so a zero in front would not represent a lighter vertex. The four-influence row is exactly the present set of values. A separate value, kMixedInfluences, which is 0, asks for a count from 1 to 4 drawn for each vertex.

The order of the random draws needs care. Positions and bone indices come from one std::rand sequence with a fixed seed. If the mixed case drew its count inside the same loop, every later position and index would shift, and the mixed run would differ from the fixed runs in more than its weights. I therefore assign the weights in a second loop, after all positions and indices are drawn. The fixed counts draw nothing there, so the input data for the existing benchmarks is unchanged.

Take a vertex in the one-influence run. Today the only possible weights are {0.4, 0.3, 0.2, 0.1}; with the table it gets {1, 0, 0, 0}, so only its first bone counts. In the mixed run, a draw where std::rand() % 4 is 2 gives three influences and the weights {0.5, 0.3, 0.2, 0}. For BM_SkinningSimd at 10,000 vertices, the influence count is kMaxInfluences, the table gives {0.4, 0.3, 0.2, 0.1}, and the workload is the same as now.

The simplest route would be a second argument on BM_Skinning, but that would add the influence count to the existing report names and break comparison with saved results. Instead, I move the timing body into RunSkinning, which takes the vertex count and the influence count. BM_Skinning becomes a thin caller that passes kMaxInfluences, and BM_SkinningInfluences reads the influence count from its own argument. Both go through the same loop, so their figures differ only through the data.

I fix the new pair at 100,000 vertices, which is already one of the existing sizes. The four-influence row then has the same input as the existing 100,000-vertex row and serves as a reference point. A larger mesh also makes it less likely that the processor learns the mixed pattern over repeated iterations, which would hide the cost of varying counts. Running both sizes would double the new rows for little extra information.

There is no result to assert here, so the check is on the report. It should show ten additional rows, five per form, with the zero argument labelled as mixed, and a full run takes correspondingly longer. The two 100,000-vertex rows with four influences should agree within noise for each form. If they do not, the data setup is the first place to look.

@@ -1,7 +1,9 @@
 // Processor skinning speed: four weighted bone matrices per vertex blended
 // into the positions, in vertices per second for 10,000 and 100,000
 // vertices, in the SIMD form (weighted matrices summed, one transform) and
-// the scalar form (one transform per weight).
+// the scalar form (one transform per weight). A second pair of benchmarks
+// keeps 100,000 vertices and varies how many of the four weights are
+// positive: one to four for all vertices, or mixed from vertex to vertex.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +17,20 @@
 // Palette size; every bone index below is drawn from rand() % kBones, so it lies between 0 and 31.
 constexpr int32_t kBones = 32;
 
+// Positive weights per vertex; the row for n influences is kWeights[n - 1]. Each row sums to 1,
+// with its zeros last because the first weight always counts.
+constexpr int32_t kMaxInfluences = 4;
+constexpr Vector4 kWeights[kMaxInfluences] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.6f, 0.4f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+// Given instead of a number of influences: every vertex draws its own, 1 to kMaxInfluences.
+constexpr int32_t kMixedInfluences = 0;
+
 struct SkinData {
-    explicit SkinData(int32_t count) : bind(count), weights(count), indices(count), out(count) {
+    SkinData(int32_t count, int32_t influences) : bind(count), weights(count), indices(count), out(count) {
         // A fixed seed gives the same palette, positions and indices for every size and both
         // forms.
         std::srand(1);
@@ -28,11 +42,14 @@
                                   .ToMatrix());
         for (int32_t v = 0; v < count; ++v) {
             bind[v] = {unit(), unit(), unit()};
-            // The four weights sum to 1.
-            weights[v] = {0.4f, 0.3f, 0.2f, 0.1f};
             // Bone indices are carried as floats in a Vector4.
             indices[v] = {static_cast<float>(std::rand() % kBones), static_cast<float>(std::rand() % kBones),
                           static_cast<float>(std::rand() % kBones), static_cast<float>(std::rand() % kBones)};
+        }
+        // A loop of its own, so that the mixed draws do not shift the positions and indices.
+        for (int32_t v = 0; v < count; ++v) {
+            const int32_t n = influences == kMixedInfluences ? 1 + std::rand() % kMaxInfluences : influences;
+            weights[v] = kWeights[n - 1];
         }
     }
     std::vector<Matrix4> palette;
@@ -43,9 +60,8 @@
 };
 
 template <SkinController::Form kForm>
-void BM_Skinning(benchmark::State& state) {
-    const int32_t count = static_cast<int32_t>(state.range(0));
-    SkinData data(count);
+void RunSkinning(benchmark::State& state, int32_t count, int32_t influences) {
+    SkinData data(count, influences);
     // Both functions must share one signature for the conditional to yield one pointer type; kForm
     // fixes the choice at compile time.
     const auto skin = kForm == SkinController::Form::kSimd ? &SkinController::SkinSimd : &SkinController::SkinScalar;
@@ -59,11 +75,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+template <SkinController::Form kForm>
+void BM_Skinning(benchmark::State& state) {
+    RunSkinning<kForm>(state, static_cast<int32_t>(state.range(0)), kMaxInfluences);
+}
+
+template <SkinController::Form kForm>
+void BM_SkinningInfluences(benchmark::State& state) {
+    const int32_t influences = static_cast<int32_t>(state.range(0));
+    if (influences == kMixedInfluences) state.SetLabel("mixed");
+    RunSkinning<kForm>(state, 100000, influences);
+}
+
 // Name replaces the template's generated name in the report.
 BENCHMARK_TEMPLATE(BM_Skinning, SkinController::Form::kSimd)
     ->Name("BM_SkinningSimd")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Skinning, SkinController::Form::kScalar)
     ->Name("BM_SkinningScalar")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinningInfluences, SkinController::Form::kSimd)
+    ->Name("BM_SkinningInfluencesSimd")->ArgName("influences")
+    ->DenseRange(kMixedInfluences, kMaxInfluences)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinningInfluences, SkinController::Form::kScalar)
+    ->Name("BM_SkinningInfluencesScalar")->ArgName("influences")
+    ->DenseRange(kMixedInfluences, kMaxInfluences)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zel
